Several document and line-list tests make checks that would still pass if the behaviour they describe were broken. The pointer test never shows that the capture, or a pointer outside the window, is what stops hiding. The captured selection test cannot tell which end supplied the anchor. The sideways scroll test claims that only the screen column changes but does not check the first column. The line-list test leaves neighbouring lines unchecked after removals and a replacement. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the editor.

The weakness here is in the logic of the tests, not in the editor. Four tests reach an expected value that a wrong implementation could reach too, so their names and comments promise more than they verify. I want each of them to distinguish the intended behaviour from the most obvious wrong one, using only behaviour that the program already has.

The pointer test shows the problem most clearly. The first move brings `hideCount` to 1, and after that the test expects 1 with the mouse captured and 1 again with the pointer outside. A document that hid the pointer on the first move and then never again would give 1, 1, 1 and pass, even if it never looked at `captured` or `pointerInside`. What is missing is a positive case after each negative one. With the capture released the count should reach 2, it should stay at 2 while the pointer is outside, and it should reach 3 once the pointer is back inside. The one-time hider stays at 1 and fails at the first contrast.

Those contrasting moves need some care, because the document asks the host about the pointer only once inside a command. I run each contrasting column move in its own `Document::CommandScope`, which discards earlier host answers when an outermost command starts and ends. This also resembles real use, where a key press is one command. Bare calls would probably work as well, but then the test would depend on how answers are handled outside a command, which is not its subject. The existing `setCaretLine(2)` check stays, with its expected count raised to 2 because of the extra hide before it.

In the captured selection test, `selectionStart` and `selectionEnd` both begin at `{3, 1}`. The test is meant to show that the anchor comes from `selectionStart`, yet an implementation that read `selectionEnd` would produce the same anchor and pass. Starting the end at `{6, 1}` separates the two: the correct anchor is still `{3, 1}`, while the wrong source gives `{6, 1}`. I check the anchor straight after the first extend, so that a failure points at the step that caused it.

The same test stops after the moving end has gone before the anchor, when `selectionStart` holds `{1, 0}`. That is a useful state to continue from, because code that took its anchor from `selectionStart` again on a later extend would now pick up `{1, 0}`. Moving the end to `{7, 2}` and extending once more should give a selection from `{3, 1}` to `{7, 2}` with the anchor unchanged. The existing expectations for the backward step stay as they are.

The scroll test expects `screenColumn` to be 30 after the move to column 150, and its comment says that only the screen column changes. The first column is `caretColumn - screenColumn`, so a caret left at 200 would put it at 170 while `screenColumn` was still 30, and the test would pass. Expecting `firstColumn()` to be 120 catches that. After the move to column 0 the first column should be 0 too, since both terms are zero.

In the line-list test, the removals at 7 and -1 are followed only by a count, the replacement only by a look at index 1, and `remove(0)` only by a look at index 0. A `remove(0)` that also dropped the last line would leave "B" in front and pass. I check the contents "a", "b", "c" after the ignored removals, then "a", "B", "c" after the replacement. After the real removal I expect a count of 2, with "B" followed by "c".

I considered separate new tests for these cases, but the old ones would then keep the same blind spots under names that claim otherwise, so I strengthen them in place. I leave out how `replace` treats an index out of range, because that would add a new expectation where this work only makes existing claims verifiable.

@@ -71,8 +71,11 @@
     // 150 lies inside the range shown from 120, so only the screen column changes: 150 - 120 = 30.
     document.setCaretColumn(150);
     EXPECT_EQ(view.screenColumn, 30);
+    EXPECT_EQ(view.firstColumn(), 120);
+    // Column 0 lies before the range shown from 120, so the view scrolls back to the start.
     document.setCaretColumn(0);
     EXPECT_EQ(view.screenColumn, 0);
+    EXPECT_EQ(view.firstColumn(), 0);
 }
 
 TEST_F(DocumentFixture, TinyWindowKeepsTheCaretRowAtZero) {
@@ -91,13 +94,29 @@
     document.setCaretColumn(1);
     EXPECT_TRUE(view.caretVisible);
     EXPECT_EQ(host.hideCount, 1);
+    // Each of these moves is a command of its own, as a key press is, so the document asks the
+    // host anew every time.
+    const auto moveInOwnCommand = [this](int column) {
+        Document::CommandScope command(document);
+        document.setCaretColumn(column);
+    };
     host.captured = true;
-    document.setCaretColumn(2);
+    moveInOwnCommand(2);
     EXPECT_EQ(host.hideCount, 1);
+    // Without the capture the same kind of move hides the pointer again, so it was the capture
+    // that prevented it.
     host.captured = false;
+    moveInOwnCommand(3);
+    EXPECT_EQ(host.hideCount, 2);
     host.pointerInside = false;
+    moveInOwnCommand(4);
+    EXPECT_EQ(host.hideCount, 2);
     document.setCaretLine(2);
-    EXPECT_EQ(host.hideCount, 1);
+    EXPECT_EQ(host.hideCount, 2);
+    // Likewise once the pointer is back over the window.
+    host.pointerInside = true;
+    moveInOwnCommand(5);
+    EXPECT_EQ(host.hideCount, 3);
 }
 
 TEST_F(DocumentFixture, ExtendSelectionNormalisesAroundTheAnchor) {
@@ -126,13 +145,21 @@
 TEST_F(DocumentFixture, CapturedExtendTakesTheAnchorFromSelectionStart) {
     host.captured = true;
     document.selectionStart = {3, 1};
-    document.selectionEnd = {3, 1};
-    document.extendSelection();
+    // The ends differ, so an anchor taken from the wrong one shows.
+    document.selectionEnd = {6, 1};
+    document.extendSelection();
+    EXPECT_EQ(document.anchor, (TextPosition{3, 1}));
     document.selectionEnd = {1, 0};
     document.extendSelection();
     EXPECT_EQ(document.anchor, (TextPosition{3, 1}));
     EXPECT_EQ(document.selectionStart, (TextPosition{1, 0}));
     EXPECT_EQ(document.selectionEnd, (TextPosition{3, 1}));
+    // selectionStart is no longer the anchor now; extending past the anchor must still use it.
+    document.selectionEnd = {7, 2};
+    document.extendSelection();
+    EXPECT_EQ(document.anchor, (TextPosition{3, 1}));
+    EXPECT_EQ(document.selectionStart, (TextPosition{3, 1}));
+    EXPECT_EQ(document.selectionEnd, (TextPosition{7, 2}));
 }
 
 TEST_F(DocumentFixture, NewDocumentAndMarkModifiedSetTitlesOnce) {
@@ -185,10 +212,19 @@
     lines.remove(7);
     lines.remove(-1);
     EXPECT_EQ(lines.count(), 3);
+    EXPECT_STREQ(lines.at(0), "a");
+    EXPECT_STREQ(lines.at(1), "b");
+    EXPECT_STREQ(lines.at(2), "c");
+    // A replacement leaves the lines around it alone.
     lines.replace(1, "B");
+    EXPECT_STREQ(lines.at(0), "a");
     EXPECT_STREQ(lines.at(1), "B");
+    EXPECT_STREQ(lines.at(2), "c");
+    // A removal takes out one line, and the lines after it move up.
     lines.remove(0);
+    EXPECT_EQ(lines.count(), 2);
     EXPECT_STREQ(lines.at(0), "B");
+    EXPECT_STREQ(lines.at(1), "c");
 }
 
 TEST(FileNamePart, TakesTheTextAfterTheLastSeparator) {
